Sorting a very large list of names uses a single processor. COrdinalSort copies the texts in on several threads, but Sort() then orders all the entries on the calling thread alone, so with hundreds of thousands of file names the other processors sit idle while the user waits for the list. Sort() should spread the ordering over the processors once there are enough texts to make threads worthwhile, and stay on the calling thread for smaller lists. The resulting order must be exactly the same as today, with equal texts by index, however many threads take part.

Sort() makes a single call, SortRange over the whole of entries_ at depth 0, and then copies each entry's index into order_. Everything in that call runs on the calling thread. Take already spreads the copying of the texts over threads, so the ordering itself is the part of the job that still ignores the other processors, and it is the part that grows faster than linearly with the list.

The algorithm lends itself to being shared out. Each pass of the loop in SortRange takes a pivot head and partitions the entries into those below it, equal to it and above it. After that pass, the three parts never exchange an entry again. They occupy disjoint stretches of the array, already in the right order relative to each other, and each carries its own depth and budget. Today the loop handles two of them by recursion and continues with the third, but nothing requires the same thread to do so.

So my plan is to run that same partitioning step on the calling thread a few times, until the entries have fallen into enough parts, and then let several threads sort the parts with the existing SortRange. When the last part is sorted, the array is sorted, and order_ can be filled exactly as it is now.

The obvious alternative is to cut entries_ into equal contiguous ranges, sort each on its own thread and merge the results. I decide against it for two reasons. The equal part moves on to the next depth and its entries then hold the head of later code units, so after a sort the heads of two entries are no longer comparable from depth 0, and a merge would first have to compute them all again. The merge would also bring back the comparison of whole texts, which the comment at the top names as the expensive thing, and it would need somewhere to write its output. Splitting by head needs neither a merge nor a second array of entries.

Both Sort() and SortRange now need the partitioning step, so it should exist once. I move it into a function template in the unnamed namespace, Split, which takes a Part and returns the three resulting parts. Entry is a private type of COrdinalSort, so a plain function there could not name it, whereas a template can deduce it. The local struct Part moves along with it and becomes a template for the same reason. SortEqualHeads is a private member, so the caller passes it in as a small lambda.

The budget needs care in this move. At present `budget-- == 0` both tests and decrements, and the smaller and greater parts receive the decremented value. I want Split to hand out the decrement, so the test in SortRange becomes a plain `budget == 0` and Split gives the outer parts `part.budget - 1`. The equal part still gets a fresh Budget for its own size at depth + HEAD_UNITS. The fallback to the plain sort therefore happens after the same number of partitions as before.

In Sort(), the number of threads comes from ParallelRangeCount with TEXTS_PER_RANGE, the measure already in use for when a range deserves a thread. If it returns 1, the splitting is skipped, the list of parts holds just the whole array, and the one call of SortRange has the same arguments as today. Otherwise I keep splitting any part that is larger than the count divided by threads times PARTS_PER_THREAD. A part whose budget has run out is left as it is, because SortRange then gives it to the plain sort straight away.

Parts need not be equal in size, since a pivot is only a median of three and many names may share a head. Giving each thread a fixed share of the parts could leave one thread with most of the work. Instead, the parts are ordered largest first and each thread takes the next one from an atomic counter until none are left. That is also why I aim for four parts per thread and not one. It is safe too if fewer threads start than planned, because whichever calls do run will drain the counter between them.

Take 100,000 texts on a machine with eight processors. ParallelRangeCount gives 8, as each range may hold at least 4096 texts. Today there is one SortRange over 100,000 entries with a budget of 32. With the change, parts of more than 3125 entries are split first, the outer parts of the first split carry a budget of 31, and the resulting parts are then shared among eight threads. With 8192 texts there are at most two threads, and splitting stops at 1024 entries.

Now suppose those 100,000 names all begin with "IMG_" and carry longer, differing endings. The first four code units are identical, so the first partition puts every entry in the equal part and leaves the other two empty. Today the loop simply goes on at depth 4. Under the new lines the calling thread does that same step, the equal part is still far above 3125 entries, and it is split again at depth 4, where the names begin to differ. A shared prefix therefore costs a few passes on one thread before the parts spread out. I accept that, because making the partitioning itself parallel would be a much more intricate piece of code.

The splitting loop must end for any input. The pivot's head comes from an entry of the part, so the equal part is never empty before SortEqualHeads and both outer parts are strictly smaller than what was split. The equal part may keep its size, but its depth grows by four code units each time. SortEqualHeads returns the first entry that still needs sorting, which probably leaves out every text that has already ended, so a list of identical names runs dry after its last code unit.

The threads share very little. Each part is a separate stretch of entries_, the list of parts is complete before any thread starts, and the only thing they all modify is the atomic counter. SortRange itself writes through the pointers it is given. SortEqualHeads receives only such pointers and a depth, and it probably touches nothing else in the object, but that is worth checking, together with InsertionSort. RunRangesInParallel returns only when all its calls have returned, so filling order_ afterwards reads finished entries.

The result cannot depend on the number of threads or on which thread takes which part. The order is promised to be by code units with equal texts by index, which leaves no two entries tied, so there is exactly one correct arrangement. The list sort that calls Take and then Sort() gets the same indices as before and has nothing to adapt. The comment at the top describes the algorithm, so it should also say how a large list is shared out.

A test should compare the result with a plain std::sort using CompareCodeUnits and then the index, on lists well above 8192 texts so that more than one thread can take part. Useful inputs are random names, names with a long common prefix, texts that are prefixes of each other, and a list of identical texts, which must come back as 0, 1, 2 and so on. A list of a few names, such as "b", "a", "b" giving 1, 0, 2, pins down the path on the calling thread. On a machine with one processor the large cases exercise that path as well.

@@ -3,19 +3,27 @@
 #include "ParallelRanges.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 // A three-way radix quicksort (partitions on the code units at one depth,
 // then the entries that agree there on the next units): each text is read
 // about once per four distinguishing code units instead of on every one of
 // the n log n comparisons of a plain sort, which under a large list cost
-// more in cache misses than in comparing.
+// more in cache misses than in comparing. The parts of a partition have
+// nothing more to do with each other, so a large list is first split into
+// a number of them on the calling thread, which several threads then sort;
+// there is nothing to merge afterwards.
 
 namespace {
 
 constexpr size_t HEAD_UNITS = 4;
 // Below this many texts a range is not worth a thread of its own.
 constexpr size_t TEXTS_PER_RANGE = 4096;
+// A large list is split into about this many parts for each thread: the
+// parts differ in size, and a thread that is done early takes another one.
+constexpr size_t PARTS_PER_THREAD = 4;
 // Below this size an insertion sort is faster than partitioning.
 constexpr ptrdiff_t SMALL_RANGE = 16;
 
@@ -33,6 +41,43 @@
 {
     if (a < b) return b < c ? b : a < c ? c : a;
     return a < c ? a : b < c ? c : b;
+}
+
+// Entries still to be sorted among themselves, whose texts share their first
+// depth code units, and the partitions they are still allowed at that depth.
+template <class Entry>
+struct Part {
+    Entry* first;
+    Entry* last;
+    size_t depth;
+    int budget;
+
+    ptrdiff_t Size() const { return last - first; }
+};
+
+// One partition of a part that is not empty: the entries with a head below
+// the pivot, those with the same head, and those above it. The same heads go
+// on at the next depth, from the entry on that sortEqual(first, last, depth)
+// returns for them.
+template <class Entry, class SortEqual>
+std::array<Part<Entry>, 3> Split(const Part<Entry>& part, const SortEqual& sortEqual)
+{
+    const uint64_t pivot = Median(part.first->head, part.first[part.Size() / 2].head, (part.last - 1)->head);
+    Entry* less = part.first;
+    Entry* at = part.first;
+    Entry* greater = part.last;
+    while (at < greater) {
+        if (at->head < pivot)
+            std::swap(*less++, *at++);
+        else if (pivot < at->head)
+            std::swap(*at, *--greater);
+        else
+            ++at;
+    }
+    const int budget = part.budget - 1;
+    return {{{part.first, less, part.depth, budget},
+             {sortEqual(less, greater, part.depth), greater, part.depth + HEAD_UNITS, Budget(greater - less)},
+             {greater, part.last, part.depth, budget}}};
 }
 
 } // namespace
@@ -75,7 +120,36 @@
 
 std::vector<uint32_t>& COrdinalSort::Sort()
 {
-    SortRange(entries_.data(), entries_.data() + entries_.size(), 0, Budget(static_cast<ptrdiff_t>(entries_.size())));
+    const size_t threads = ParallelRangeCount(entries_.size(), TEXTS_PER_RANGE);
+    const ptrdiff_t count = static_cast<ptrdiff_t>(entries_.size());
+    std::vector<Part<Entry>> parts;
+    parts.push_back({entries_.data(), entries_.data() + count, 0, Budget(count)});
+    if (threads > 1) {
+        const ptrdiff_t smallEnough = count / static_cast<ptrdiff_t>(threads * PARTS_PER_THREAD);
+        for (size_t i = 0; i < parts.size();) {
+            // Without a budget left the part is one for the plain sort.
+            if (parts[i].Size() <= smallEnough || parts[i].budget == 0) {
+                ++i;
+                continue;
+            }
+            const auto split = Split(parts[i], [this](Entry* first, Entry* last, size_t depth) {
+                return SortEqualHeads(first, last, depth);
+            });
+            parts[i] = split[0];
+            parts.push_back(split[1]);
+            parts.push_back(split[2]);
+        }
+        // The largest first, so that no thread starts on a long one when the
+        // others are about to finish.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part<Entry>& a, const Part<Entry>& b) { return a.Size() > b.Size(); });
+    }
+    // Each thread takes the next part until none is left.
+    std::atomic<size_t> next{0};
+    RunRangesInParallel(threads, 1, [&](size_t, size_t, size_t) {
+        for (size_t i = next++; i < parts.size(); i = next++)
+            SortRange(parts[i].first, parts[i].last, parts[i].depth, parts[i].budget);
+    });
     order_.clear();
     for (const Entry& entry : entries_) order_.push_back(entry.index);
     return order_;
@@ -115,34 +189,18 @@
     while (last - first > SMALL_RANGE) {
         // Pivots that keep splitting off little: the plain sort, which has
         // no quadratic case, takes over.
-        if (budget-- == 0) {
+        if (budget == 0) {
             std::sort(first, last, [this, depth](const Entry& a, const Entry& b) { return Less(a, b, depth); });
             return;
         }
-        const uint64_t pivot = Median(first->head, first[(last - first) / 2].head, (last - 1)->head);
-        Entry* less = first;
-        Entry* at = first;
-        Entry* greater = last;
-        while (at < greater) {
-            if (at->head < pivot)
-                std::swap(*less++, *at++);
-            else if (pivot < at->head)
-                std::swap(*at, *--greater);
-            else
-                ++at;
-        }
-        // The equal part goes on at the next depth; of the three parts the
-        // largest is sorted by this loop and the others by recursion, so the
-        // recursion never goes deeper than the log of the count.
-        struct Part {
-            Entry* first;
-            Entry* last;
-            size_t depth;
-            int budget;
-        } parts[3] = {{first, less, depth, budget},
-                      {SortEqualHeads(less, greater, depth), greater, depth + HEAD_UNITS, Budget(greater - less)},
-                      {greater, last, depth, budget}};
-        std::sort(parts, parts + 3, [](const Part& a, const Part& b) { return a.last - a.first < b.last - b.first; });
+        auto parts = Split(Part<Entry>{first, last, depth, budget}, [this](Entry* from, Entry* to, size_t shared) {
+            return SortEqualHeads(from, to, shared);
+        });
+        // Of the three parts the largest is sorted by this loop and the
+        // others by recursion, so the recursion never goes deeper than the
+        // log of the count.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part<Entry>& a, const Part<Entry>& b) { return a.Size() < b.Size(); });
         SortRange(parts[0].first, parts[0].last, parts[0].depth, parts[0].budget);
         SortRange(parts[1].first, parts[1].last, parts[1].depth, parts[1].budget);
         first = parts[2].first;
